A pasted entry of the clipboard history carries a used mark that belongs to its text, but the tests look at marks only in the double-click case, one place at a time. A mark left at the wrong place after a deletion, or one that survives emptying or reopening the window, would pass unnoticed, and the clerk would be misled about what has been pasted. Wherever the tests compare the history, they should cover the marks together with the texts. They should also pin down marks through repeated pasting, being pushed down and out, deletion, emptying and reopening.

The history window exposes two facts about each of its eight places: `entry(k)` gives the text, and `isUsed(k)` says whether that text was pasted since it arrived. The test helper `entries` collects only the first. Every comparison built on it is therefore blind to the second, however carefully the expected list of texts is written.

The mark is asked about only in the double-click test, through single `isUsed` calls at places 0, 1 and 2. Those calls prove that a paste sets the mark and that the mark moves from place 1 to place 2 when "third" arrives. They say nothing about the other places at those moments, so a stray mark further down would go unseen.

The mark matters because the history moves its texts around. A new text shifts every entry down, a deletion shifts the later ones up, and the oldest entry falls off the end. Each of these moves has to carry the text and its mark together, and a mistake in any of them would show only in the mark.

The smallest way to close the gap is in `entries` itself. I let it append "*" to the text of a marked place and leave an unmarked one as it is. An empty, unmarked place is still the empty string, so `filled` works unchanged, and the existing expectations keep their wording while now also stating that no place is marked.

Deletion shows the difference well. Say the history holds a, b, c, d, e with a and d marked, and c is deleted. If the window moved the texts but left the marks at places 0 and 3, the present `entries` would give a, b, d, e, exactly what a correct window gives. With the mark included, the faulty window gives "a*", "b", "d", "e*", while the test expects "a*", "b", "d*", "e".

The alternative would be a second helper returning the marked places, compared beside the texts. I decide against it because each check would then need two expectations that the reader must line up by position, and a later test could easily forget the second one. One list with the mark next to its text also reads better when a check fails. The asterisk is safe as a sign, since none of the texts these tests compare through `entries` contains one.

The new cases need the same few steps again and again, so I give the fixture three small helpers. `copyAll` copies several texts in order, `paste` double-clicks an entry, and `deleteEntry` goes through the right-click menu in the same order as the existing deletion test: right click, hide the menu, trigger the command. The loops in the existing tests that copy several texts use `copyAll` as well, so there is one way to fill the history.

`paste` takes its index as `size_t` because it goes straight into the `std::array` of labels, while `deleteEntry` takes an `int` like `lblClip_RightClick`. `paste` sends a real double-click to the label rather than calling the handler, as the existing test does, so the event path stays covered.

In the double-click test I keep every present check and add whole-history comparisons around them. One text there has spaces around it, and the paste puts it into the field without them. I do not want to assert whether the spaces go at capture or at paste, so the test takes the history as it arrived and derives the later expectations from that. The ignored double-click leaves it equal, the paste adds one mark at place 1, "third" shifts everything down by one, and the refusal of the locked field changes nothing.

That test also gains a check that the clipboard still holds "second" after the older entry is pasted. If pasting went through the clipboard, the history would probably capture the text again and the marked entry would land at place 2 instead of 1. So the present checks already hint at this behaviour, and it is worth stating outright.

The marks get three cases of their own. In the first, "1" is pasted, "2" is copied a second time, which adds nothing, and six further texts push the marked one to the last place, giving "8" down to "2" and then "1*". A ninth text pushes it out, and the expected list ends with a plain "2". That catches a window that shifts texts but lets the mark stick to the last place.

The second case pastes two different entries and then the first of them again. With all of the field selected, pasting "c" leaves "c" there, then "a" gives "ca", and "c" again gives "cac", since the cursor stands at the end after a paste. Both marks must stand side by side, because `isUsed` speaks of each entry and not of the last one pasted. The third case covers deletion: an unmarked entry goes, then a marked one, whose place must take the state of the entry moving up. Emptying then clears every mark, and a fresh text arrives plain.

Reopening is the remaining step in the life of a mark. The history lives in memory only, and a text on the clipboard when the window opens is its first entry. So a history of "2*" and "1", closed and opened again, must come back as a plain "2" alone. Of two texts copied while it is closed, "3" and "4", only "4" can be there afterwards. The closing test gets a smaller form of the same check around `ClearAll`, where "old" is the single entry before emptying and nothing is left after it.

I keep hovering out of this work. Moving the pointer over an entry probably changes how it looks, but the comments on the window promise nothing there that a test could rest on. I also do not assert what a double-click on an empty place does, for the same reason. What the new expectations use is the documented meaning of `isUsed` and behaviour the existing tests already rely on, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The clipboard history: capture (leaving the clipboard as it is), delete, paste into the focused
-// register field, parking.
+// register field, the marks of the pasted texts, parking.
 #include "support/ToolsFixture.h"
 
 #include "core/Windows.h"
@@ -43,11 +43,31 @@
         QGuiApplication::clipboard()->setText(text);
         QCoreApplication::processEvents();
     }
+    // Copies the texts one after the other: the last one becomes the newest entry.
+    static void copyAll(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            copy(text);
+    }
+    // Double-clicks entry k, which pastes it into the focused register field.
+    static void paste(frmClip* w, size_t k)
+    {
+        QTest::mouseDClick(w->lblClip[k], Qt::LeftButton);
+    }
+    // Deletes entry k through the menu of a right click on it.
+    static void deleteEntry(frmClip* w, int k)
+    {
+        w->lblClip_RightClick(k);
+        w->m_del->hide();
+        w->M_Del_CurItem->trigger();
+    }
+    // The history from its newest place on: each entry's text, followed by "*" when it is marked
+    // as used.
     static QStringList entries(frmClip* w)
     {
         QStringList all;
         for (int k = 0; k < frmClip::kEntries; ++k)
-            all << w->entry(k);
+            all << w->entry(k) + (w->isUsed(k) ? QStringLiteral("*") : QString());
         return all;
     }
     static QStringList filled(const QStringList& texts)
@@ -66,8 +86,7 @@
     frmClip* w = openClip();
     EXPECT_TRUE(modGeneral::ClipWindowShown);
     EXPECT_EQ(entries(w), filled({"A"}));
-    for (const char* text : {"B", "C"})
-        copy(QString::fromLatin1(text));
+    copyAll({"B", "C"});
     EXPECT_EQ(entries(w), filled({"C", "B", "A"}));
     // The desktop's clipboard keeps the copy however long the history stays open.
     clock.advance(10000);
@@ -86,16 +105,14 @@
     EXPECT_EQ(entries(w), filled({"C", "B", "A"}));
 
     // A ninth text pushes the oldest out.
-    for (const char* text : {"4", "5", "6", "7", "8", "9"})
-        copy(QString::fromLatin1(text));
+    copyAll({"4", "5", "6", "7", "8", "9"});
     EXPECT_EQ(entries(w), (QStringList{"9", "8", "7", "6", "5", "4", "C", "B"}));
 }
 
 TEST_F(ClipTest, DeletingAnEntryMovesTheLaterOnesUp)
 {
     frmClip* w = openClip();
-    for (const char* text : {"e", "d", "c", "b", "a"})
-        copy(QString::fromLatin1(text));
+    copyAll({"e", "d", "c", "b", "a"});
     w->lblClip_RightClick(2);
     EXPECT_TRUE(w->M_Del_CurItem->isEnabled());
     EXPECT_TRUE(w->m_del_all->isEnabled());
@@ -117,11 +134,13 @@
     frmClip* w = openClip();
     copy(QStringLiteral("  第一  "));
     copy(QStringLiteral("second"));
+    const QStringList arrived = entries(w);
 
     // Before any register field has had the focus nothing happens.
     modGeneral::FocusedFieldIndex = 0;
     QTest::mouseDClick(w->lblClip[1], Qt::LeftButton);
     EXPECT_EQ(field->text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(entries(w), arrived);
     EXPECT_FALSE(w->isUsed(1));
 
     modGeneral::FocusedFieldIndex = 1;
@@ -131,8 +150,16 @@
     EXPECT_EQ(field->cursorPosition(), field->text().size());
     EXPECT_TRUE(w->isUsed(1));
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    // The paste marks its own entry and changes neither the others nor the clipboard.
+    QStringList marked = arrived;
+    marked[1] += QStringLiteral("*");
+    EXPECT_EQ(entries(w), marked);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
     // A used entry keeps its mark when a new text pushes it down.
     copy(QStringLiteral("third"));
+    marked.prepend(QStringLiteral("third"));
+    marked.removeLast();
+    EXPECT_EQ(entries(w), marked);
     EXPECT_TRUE(w->isUsed(2));
     EXPECT_FALSE(w->isUsed(1));
 
@@ -144,6 +171,65 @@
     EXPECT_EQ(dialogs.shown.last().style, Dialogs::Style::Exclamation);
     EXPECT_EQ(dialogs.shown.last().title, QStringLiteral("错误"));
     EXPECT_FALSE(w->isUsed(0));
+    EXPECT_EQ(entries(w), marked);
+}
+
+// The mark belongs to the text, not to the place the text stands at.
+TEST_F(ClipTest, AMarkGoesDownWithItsTextAndOutWithIt)
+{
+    openRegister();
+    frmClip* w = openClip();
+    copyAll({"1", "2"});
+    paste(w, 1);
+    EXPECT_EQ(entries(w), filled({"2", "1*"}));
+    // The newest text again adds nothing, so no mark moves.
+    copy(QStringLiteral("2"));
+    EXPECT_EQ(entries(w), filled({"2", "1*"}));
+
+    copyAll({"3", "4", "5", "6", "7", "8"});
+    EXPECT_EQ(entries(w), (QStringList{"8", "7", "6", "5", "4", "3", "2", "1*"}));
+    // The text that takes the last place does not inherit the mark of the one pushed out.
+    copy(QStringLiteral("9"));
+    EXPECT_EQ(entries(w), (QStringList{"9", "8", "7", "6", "5", "4", "3", "2"}));
+}
+
+TEST_F(ClipTest, EachPastedEntryHasItsOwnMarkAndCanBePastedAgain)
+{
+    openRegister();
+    frmClip* w = openClip();
+    copyAll({"c", "b", "a"});
+    field->selectAll();
+    paste(w, 2);
+    EXPECT_EQ(field->text(), QStringLiteral("c"));
+    EXPECT_EQ(entries(w), filled({"a", "b", "c*"}));
+    paste(w, 0);
+    EXPECT_EQ(field->text(), QStringLiteral("ca"));
+    EXPECT_EQ(entries(w), filled({"a*", "b", "c*"}));
+
+    paste(w, 2);
+    EXPECT_EQ(field->text(), QStringLiteral("cac"));
+    EXPECT_EQ(entries(w), filled({"a*", "b", "c*"}));
+}
+
+TEST_F(ClipTest, DeletingMovesTheMarksWithTheirTextsAndEmptyingClearsThem)
+{
+    openRegister();
+    frmClip* w = openClip();
+    copyAll({"e", "d", "c", "b", "a"});
+    paste(w, 0);
+    paste(w, 3);
+    EXPECT_EQ(entries(w), filled({"a*", "b", "c", "d*", "e"}));
+
+    deleteEntry(w, 2);
+    EXPECT_EQ(entries(w), filled({"a*", "b", "d*", "e"}));
+    // A marked entry takes its mark along: the one that moves into its place has none.
+    deleteEntry(w, 2);
+    EXPECT_EQ(entries(w), filled({"a*", "b", "e"}));
+
+    w->ClearAll();
+    EXPECT_EQ(entries(w), filled({}));
+    copy(QStringLiteral("f"));
+    EXPECT_EQ(entries(w), filled({"f"}));
 }
 
 TEST_F(ClipTest, ClosingLeavesTheClipboardAsItIsAndNothingReachesTheDisk)
@@ -170,10 +256,33 @@
     // Emptying the history empties neither the clipboard then nor at the close.
     copy(QStringLiteral("old"));
     w = openClip();
+    EXPECT_EQ(entries(w), filled({"old"}));
     w->ClearAll();
+    EXPECT_EQ(entries(w), filled({}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
     w->lblCloseMe_Click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
+}
+
+// The history ends with its window: a new one knows the clipboard's text alone, and no mark.
+TEST_F(ClipTest, AReopenedHistoryStartsWithTheClipboardsTextUnmarked)
+{
+    openRegister();
+    frmClip* w = openClip();
+    copyAll({"1", "2"});
+    paste(w, 0);
+    EXPECT_EQ(entries(w), filled({"2*", "1"}));
+    w->lblCloseMe_Click();
+    QCoreApplication::processEvents();
+    w = openClip();
+    EXPECT_EQ(entries(w), filled({"2"}));
+
+    // Of the texts copied while it is closed it finds the last one.
+    w->lblCloseMe_Click();
+    QCoreApplication::processEvents();
+    copyAll({"3", "4"});
+    w = openClip();
+    EXPECT_EQ(entries(w), filled({"4"}));
 }
 
 TEST_F(ClipTest, ItParksAtTheRightEdgeAndComesOutUnderThePointer)
